The bucket listing tests check that an awscli-made bucket is present, but not what a listing must leave out. A client that names a bucket twice, keeps naming a deleted one, or shows one user another user's buckets would still pass.

Please make the tests require that the awscli-made bucket is listed exactly once, and that a bucket deleted with awscli is gone from the next listing on both servers while the test's remaining bucket is still there. On RGW, a second user's listing must leave out the first user's bucket and carry a different owner id.

The listing check looks for the bucket with `std::find_if` and asserts that the iterator is not `buckets.end()`. That proves presence and nothing more. `find_if` stops at the first match, so a second entry with the same name goes unseen, and no assertion there says that a name must be missing. The owner check at the end of the same test compares the id with `server.userId`, or accepts any non-empty id when the server has none. It says nothing about whose buckets the listing holds.

Take a listing that comes back as `a`, `list-x`, `list-x` when the test is looking for `list-x`. Today `found` points at the second element, `ASSERT_NE` passes, and the duplicate goes unnoticed. With a count, the same listing gives 2 where 1 is expected, and the test fails. For a listing of `a`, `list-x` the count is 1 and the result is a pass, as it is now. I keep `found` and its assertion, because the creation date is read through that iterator and its message says how many buckets came back.

The same count serves the absence checks, so I want one small helper, `timesListed`, which takes an ended listing and a name. It uses `std::count_if` with the same predicate on `bucket.name` as the existing search. The alternative is to repeat a `find_if` in each case and compare it with `end()`, but that distinguishes only zero from some, and the duplicate case needs the number. The helper dereferences `request()`, so each caller first asserts that the listing is `ok()`. A failed operation then shows its summary instead of a misleading count of 0.

For deletion I prefer a separate parametrized case over more assertions in the existing one. The existing case is about presence, date and owner, and an early `ASSERT` in it would hide whether the deleted bucket is still listed. The new case makes a bucket with awscli, lists, deletes it with awscli and lists again. The first listing matters because it lets a client that hands back an earlier answer be caught: such a client would give 1 for the second count, where 0 is expected.

An absence check can pass for a bad reason, since an empty listing also counts 0. The `BothServers` fixture creates a bucket of its own on the server, and it lasts until the fixture is torn down, so the second listing must still count `s_.bucket()` once. I also assert the exit code of the delete command, so that a failure of awscli is not blamed on the client. I do not compare the whole listing with awscli's, because other test processes may be creating and deleting buckets on the same server at that moment. Counting only names made for this test avoids that race.

The user case cannot run on both servers, because it needs two sets of keys. `test::rgwOther()` gives RGW with the second user's keys, so this is a plain `TEST` that switches with `useServer` and lists through the shared client each time. A `SharedStateGuard` puts the process-wide settings back afterwards, as the failure test does. Only the first user makes a bucket, which avoids assuming that the second one may create any. The first user's listing must count the name once, which shows that the bucket really exists while the second user's listing counts it 0 times.

For the owner I compare the two ids with each other and require them to differ. Comparing the second id with `other.userId` would be stricter, but that field may be empty, and the existing check already has to allow for this. Two users on one server should have different ids in any case, and a client that reported a fixed or stale owner would fail the comparison.

In the user case the bucket is deleted as soon as both listings are in and before any of their results is asserted, so a failed check leaves no bucket behind. The comment at the top of the file describes what is covered, so it has to mention the single entry, the deletion and the other user as well. Its sentence about the wrong secret and the CA store keeps its meaning. All of this needs a live RGW and s3rver to confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks bucket listing against a live server. A bucket made with awscli must show up in the
- * client's listing with awscli's creation time, to the second, and with an owner id. A wrong
- * secret, or a CA store without the test certificate, must each fail once with the matching error
- * kind.
+ * client's listing once, with awscli's creation time, to the second, and with an owner id, and be
+ * gone from it when deleted. Another user's listing must leave it out. A wrong secret, or a CA
+ * store without the test certificate, must each fail once with the matching error kind.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 
 test::Ended<QuiloServiceRequest> listBuckets(Quilo& client) {
     return test::ended<QuiloServiceRequest>([&](auto& o) { client.listBuckets(o.callbacks()); });
+}
+
+// How many entries of a listing that finished carry this name.
+int timesListed(const test::Ended<QuiloServiceRequest>& listed, const std::string& name) {
+    const auto& buckets = listed.request()->buckets();
+    return static_cast<int>(
+        std::count_if(buckets.begin(), buckets.end(),
+                      [&](const S3Bucket& bucket) { return bucket.name == name; }));
 }
 
 class ListBuckets : public test::BothServers {};
@@ -41,6 +49,7 @@
     const auto found = std::find_if(buckets.begin(), buckets.end(),
                                     [&](const S3Bucket& bucket) { return bucket.name == name; });
     ASSERT_NE(found, buckets.end()) << name << " is not among " << buckets.size();
+    EXPECT_EQ(timesListed(listed, name), 1);
     // awscli shows "2024-05-01T10:20:30" and then its own choice of fraction and zone.
     ASSERT_GE(dated.out.size(), 19u) << dated.err;
     EXPECT_EQ(found->creationDate.substr(0, 19), dated.out.substr(0, 19));
@@ -51,7 +60,45 @@
     EXPECT_TRUE(server.userId.empty() ? !owner.empty() : owner == server.userId) << owner;
 }
 
+TEST_P(ListBuckets, LeavesOutABucketDeletedWithAwscli) {
+    const std::string name = test::uniqueBucketName("gone-" + s_.server.name);
+    const auto made = test::aws(s_.server, {"s3api", "create-bucket", "--bucket", name});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const auto before = listBuckets(s_.client);
+    const auto deleted = test::aws(s_.server, {"s3api", "delete-bucket", "--bucket", name});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    const auto after = listBuckets(s_.client);
+
+    ASSERT_TRUE(before.ok()) << before.summary();
+    EXPECT_EQ(timesListed(before, name), 1);
+    ASSERT_TRUE(after.ok()) << after.summary();
+    EXPECT_EQ(timesListed(after, name), 0);
+    // The fixture's own bucket still stands, so an empty listing does not pass.
+    EXPECT_EQ(timesListed(after, s_.bucket()), 1);
+}
+
 QUILO_ON_BOTH_SERVERS(ListBuckets);
+
+TEST(ListBucketsOwner, LeavesOutAnotherUsersBucket) {
+    test::SharedStateGuard restore;
+    const test::Server server = test::rgw();
+    const test::Server other = test::rgwOther();
+    const std::string name = test::uniqueBucketName("owner-" + server.name);
+    const auto made = test::aws(server, {"s3api", "create-bucket", "--bucket", name});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    test::useServer(server);
+    const auto mine = listBuckets(*Quilo::sharedInstance());
+    test::useServer(other);
+    const auto theirs = listBuckets(*Quilo::sharedInstance());
+    test::aws(server, {"s3api", "delete-bucket", "--bucket", name});
+
+    ASSERT_TRUE(mine.ok()) << mine.summary();
+    ASSERT_TRUE(theirs.ok()) << theirs.summary();
+    EXPECT_EQ(timesListed(mine, name), 1);
+    EXPECT_EQ(timesListed(theirs, name), 0);
+    ASSERT_TRUE(mine.request()->owner() && theirs.request()->owner());
+    EXPECT_NE(mine.request()->owner()->id, theirs.request()->owner()->id);
+}
 
 TEST(ListBucketsFailure, AWrongSecretOrAnUntrustedCertificateFails) {
     test::SharedStateGuard restore;
